When a batch goes wrong, the closing message lists the files by name alone. Albums often hold files with the same name in different folders, such as a "01.flac" on each disc. The message then shows identical names, and the user has to open the details to learn which files are meant. Where files listed in the message share a name but lie in different folders, show enough of the folder to tell them apart. Do the same for the message about files converted with no loudness gain. Other names should read as they do now, and no line should get longer than today's maximum.

The message body comes from `namedLines`, which turns up to `BatchOutcome::kNamedInMessage` files into one line each. It takes everything after the last slash of the input, cuts that to 40 characters, and appends a colon and the reason cut to 60. The folder is discarded in the first step, so nothing later can bring it back.

That is fine while names differ, but music folders often repeat them. Take `/music/Album/CD 1/01.flac` and `/music/Album/CD 2/01.flac`, both with the reason "No space left on device". The present lines give "01.flac: No space left on device" twice. The user learns that two files failed, but not which ones.

The file already cares about this kind of confusion. `firstDifference` finds where a name departs from the most similar other name, so that the cut keeps that part. However, it skips any other name that equals the one it is given. Identical names are exactly the case where the name holds no distinguishing part, so the help has to come from the path.

Showing the whole path on every line would be the simplest cure, but it works against the purpose of the message. The comment above `namedLines` wants short lines, and the details are there for whole paths. Showing the parent folder on every line would add noise to the common batch where all names differ. I therefore add folders only where another listed path ends in the same name.

The immediate parent is not always enough either. With `/music/Live/CD 1/01.flac` and `/music/Studio/CD 1/01.flac`, the parent is "CD 1" in both cases. `tellingFolders` starts at the parent and takes one more folder at a time until no other listed path ends the same way, or until it reaches the root. Those two files become "Live/CD 1/01.flac" and "Studio/CD 1/01.flac", while the disc pair above becomes "CD 1/01.flac" and "CD 2/01.flac". The folder is written in front of the name with a slash, because that is how the user already reads a path.

The comparison uses the paths after `oneLine`, because that is the text the user sees. The same input listed twice is not treated as a clash with itself, since its path is equal and no folder could separate the two rows. The same holds for two paths that look equal once unreadable bytes are shown as replacement characters. A file directly under the root has no folder to name, so it keeps its bare name, and its namesake in a deeper folder gets the prefix.

Long folder names need the same care as long file names. I cut the folder part and the name separately instead of cutting the joined text once. In a joined text the most similar entry may be another track of the same album, and the cut would then protect the track number and could drop the part that separates two discs. In `shownName`, the name is compared with the other names as before, and the folders are compared only with the folders of files that share the name. Cutting is still a compromise: among several very similar long folders, the place it protects is the one that differs from the closest match.

Width is the other constraint. Today a line is at most 40 characters of name, 2 of separator and 60 of reason, which makes 102. A prefix of up to 24 characters plus its slash could bring the name part to 65. I take that room from the reason: it gets 60 characters, or whatever remains of 100 after the name part, if that is less. In the worst case the reason keeps 35 characters. A name without a prefix never exceeds 40, so its reason still gets the full 60. A short name such as "01.flac" leaves the reason untouched even with the longest prefix, because 25 plus 7 is only 32.

The three widths become named constants, because the name and reason widths now also take part in the calculation of the remaining room. The step that takes the text after the last slash moves into `nameOf`, since both the file itself and the files it is compared with need it. `std::any_of` brings in `<algorithm>`. The comment on `firstDifference` has to mention folders too, and the one on `namedLines` has to say when a folder appears.

Only the files that the message lists are compared with each other. A listed file may share its name with one that falls under the "more" count, and it then keeps its bare name. This matches how names are compared today, and the message contains no second line to confuse it with. The cost is negligible: with at most `kNamedInMessage` entries, even comparing every path with every other several times over is trivial next to showing a box.

Both the failure message and the no-gain message should benefit without separate work, since the helper takes a plain list of files and reasons. The main window shows each of them in a box and also announces the failure message. Neither the signature of `namedLines` nor anything the class declares has to change. Existing tests of the message seem to use distinct names, which would keep their lines as they are, though that is worth confirming by running them.

A new test should pin down the disc pair, the pair whose parents are also equal, and a third file with a unique name that stays bare beside them. It should also check that the same path recorded twice gains no prefix. For width, two files with the same name of more than 40 characters, long differing folders and a long reason should give lines of at most 102 characters. The same pair recorded through `noGain` would confirm that the second message behaves alike.

@@ -3,6 +3,7 @@
 #include "filelist/PathBytes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -85,6 +86,17 @@
             c = QChar::ReplacementCharacter;
     }
     return line;
+}
+
+// The most characters a message line gives to a file's name, to the folders before it and to the reason.
+constexpr int kNameWidth = 40;
+constexpr int kFolderWidth = 24;
+constexpr int kReasonWidth = 60;
+
+// The file's name without its folders.
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Cut to at most `most` characters, keeping the start, the end (the extension, a " (2)") and the place
@@ -109,7 +121,7 @@
     return line.left(start) + dots + line.mid(from, window) + dots + line.right(tail);
 }
 
-// Where a name first differs from the most alike of the others.
+// Where a name, or the folders shown before one, first differs from the most alike of the others.
 qsizetype firstDifference(const QString& name, const QStringList& others)
 {
     qsizetype most = 0;
@@ -123,22 +135,63 @@
     }
     return most;
 }
+
+// The folders right before the file's name, as few as tell the path from the others that end in the same
+// name: "CD 1", or "Live/CD 1" when another folder "CD 1" holds such a file too. Empty when no other path
+// ends in that name, and for a file right in "/".
+QString tellingFolders(const QString& path, const QStringList& paths)
+{
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/'));
+    // Whether another path ends just as this one does from the "/" at `from` on.
+    const auto shared = [&](qsizetype from) {
+        const QString end = path.mid(from);
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const QString& other) { return other != path && other.endsWith(end); });
+    };
+    if (nameAt <= 0 || !shared(nameAt))
+        return {};
+    qsizetype from = nameAt;
+    do {
+        from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+    } while (from > 0 && shared(from));
+    return path.mid(from + 1, nameAt - from - 1);
+}
+
+// The file's name as a message line shows it, after its telling folders if it needs any. The two are cut
+// apart from each other: cut as one text, a long name could push out the folder that matters.
+QString shownName(const QString& path, const QStringList& paths)
+{
+    const QString name = nameOf(path);
+    QStringList names;
+    QStringList foldersOfSameName;
+    for (const QString& other : paths) {
+        names.append(nameOf(other));
+        if (names.last() == name)
+            foldersOfSameName.append(tellingFolders(other, paths));
+    }
+    const QString shown = shortened(name, kNameWidth, firstDifference(name, names));
+    const QString folders = tellingFolders(path, paths);
+    if (folders.isEmpty())
+        return shown;
+    return shortened(folders, kFolderWidth, firstDifference(folders, foldersOfSameName)) + QLatin1Char('/') + shown;
+}
 } // namespace
 
 namespace {
 // One short line per file, name and reason, so a box stays well inside any screen; the details hold the
-// whole paths.
+// whole paths. Listed files of the same name get the folders that tell them apart.
 QString namedLines(const QList<BatchOutcome::Failure>& files)
 {
-    QStringList names;
-    for (qsizetype i = 0; i < files.size() && i < BatchOutcome::kNamedInMessage; ++i) {
-        const QString& input = files[i].input;
-        names.append(oneLine(input.mid(input.lastIndexOf(QLatin1Char('/')) + 1)));
-    }
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size() && i < BatchOutcome::kNamedInMessage; ++i)
+        paths.append(oneLine(files[i].input));
     QString text;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        text += QLatin1Char('\n') + shortened(names[i], 40, firstDifference(names[i], names)) + QStringLiteral(": ") +
-                shortened(oneLine(files[i].lastLine), 60);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = shownName(paths[i], paths);
+        // Folders before a long name take their room from the reason, so no line grows wider for them.
+        const int room = qMin(kReasonWidth, kNameWidth + kReasonWidth - int(name.size()));
+        text += QLatin1Char('\n') + name + QStringLiteral(": ") + shortened(oneLine(files[i].lastLine), room);
+    }
     const qsizetype more = files.size() - BatchOutcome::kNamedInMessage;
     if (more > 0)
         text += QStringLiteral("\n\n... and %1 more.").arg(more);
